Resizing a large picture with one of the smooth filters runs on a single core, so a big photo keeps the caller waiting while the other cores sit idle. Smooth resizes that involve a lot of work should use the available cores, because this is the slowest path for large rasters. The resulting pixels must be exactly the same as today, whatever the number of cores. Small resizes should stay on the calling thread, and the extra working memory must stay bounded. Failing to get another thread must not make a resize fail.

Today kernelResample does everything on the calling thread. It builds xTaps and yTaps, allocates one ring of horizontally filtered rows, and then walks the target rows from 0 to dstH in a single loop. For a large picture this is a great number of multiply-adds on Float4 values, and the caller waits for all of them on one core.

The work splits well along y. A target row depends only on the source, the two tap tables and the filtered source rows that it sums. The accumulator acc is filled with zeros at the start of each target row, so no row takes over a partial sum from the row before it. The one thing that ties target rows together is the ring, and the ring is only a store of values that can be computed again from the source.

I therefore cut the target rows into contiguous bands and give each band its own ring, ringRow, srcRow and acc. The present loop body becomes filterBand, which takes yBegin and yEnd in place of 0 and dstH. The source and the taps are only read, and each band writes only its own rows of dst, so the bands need no lock. I expect the row accessors of Raster to be plain pointer arithmetic, which this relies on, and that still has to be checked.

Sharing one ring between threads would avoid some repeated filtering, but it would need synchronisation on each slot. It would also break the rule that a replaced row is not needed again, because that rule depends on target rows being visited in rising order. Within a band the order still rises, so a private ring keeps the rule true without touching filteredRow.

Running the two passes one after the other, each in parallel, is another option. It would need a complete intermediate picture of dstW by src.height vectors at 16 bytes per pixel, which is just what the ring avoids. Processing y before x would add the floats in a different order and could change the rounding. With bands, each target row goes through the same operations in the same order, so its bytes stay identical.

The price of private rings is that bands on both sides of a seam filter some source rows twice. When a picture shrinks to few rows, each target row needs a long run of source rows, so bands of one or two rows would spend most of their time repeating their neighbours' work. I set kMinBandRows to 32, which keeps the repeated part small compared with the band itself. A target of 40 rows thus gets one band.

Starting a thread also costs time, so a small job must not be split. bandCount estimates the number of vector operations: each source row is loaded and filtered to dstW pixels, and each target row sums up to ringSize filtered rows. It allows one band per kMinBandWork, which is 1 << 20 operations. The estimate uses the longest run of taps on each axis, so it is slightly high near the edges, which does no harm for a threshold.

Memory needs a limit of its own. Shrinking the height a hundredfold while keeping a width of 20000 can need a run of about 600 rows, so one ring holds about 12 million Float4 values, or roughly 192 MB. Multiplying that by the number of cores would be unreasonable. kMaxRingPixels limits all rings together to 1 << 24 vectors, which is 256 MB, and this job stays at one band with the same ring as now. A single ring above the limit is still allowed, because today's code needs it too.

As a typical case, take a 4000 by 3000 source going to 2000 by 1500 with a longest run of 14 taps on both axes. At present there is one ring of 14 times 2000 vectors and one loop over rows 0 to 1499. Under the new code the estimate is 3000 * (4000 + 28000) + 1500 * 28000, which is 138 million operations. That would allow 131 bands, the row minimum allows 46 and the ring limit allows 599. With eight hardware threads the result is eight bands, and the first ones start at rows 0, 187 and 375.

For a small case, take 64 by 64 going to 32 by 32 with the same runs of 14. The estimate is 47104 operations, which is far below one kMinBandWork, so the limit truncates to 0 and std::max raises it to 1. The single band covers rows 0 to 31 on the calling thread, as the loop does today, and no thread is created. The same happens when hardware_concurrency returns 0 because the count is unknown.

Exceptions need care, because one that escapes from a std::thread ends the program. For that reason kernelResample allocates all buffers on the calling thread before any worker starts. If memory runs out there, std::bad_alloc reaches the caller as it can today. filterBand itself then only reads, computes and writes into memory that already exists.

Creating a thread can fail as well, and destroying a std::thread that is still joinable would also terminate the program. The loop that starts the workers therefore catches std::exception, and started records the first band without a thread. The calling thread computes band 0 and any bands left over, then joins the workers that did start. The workers vector is reserved beforehand, so it does not reallocate while threads are running.

The band limits are b * dstH / bands and (b + 1) * dstH / bands, computed in 64 bits. The end of one band is the start of the next, the first begins at 0 and the last ends at dstH, so no row is skipped or computed twice. ringRow starts at -1 for each band, so a band never mistakes an empty slot for a filtered row. The signature of kernelResample stays as it is, so its caller needs no change.

A test should pin down that splitting leaves no trace. One way is a picture whose columns are all equal, 1024 rows high and shrunk to 512 rows at an unchanged width. With runs of 1 along x and 14 along y, a width of 4 stays at one band, while a width of 4096 is worth up to 16 bands if the machine has the cores. Each column of the wide result must equal the columns of the narrow one, including the rows on both sides of each seam. An alpha gradient in the same shape would cover the premultiplied path.

@@ -1,7 +1,8 @@
 /*
  * Resizes rasters in one of three ways, chosen by resample(). Smooth filters compute weighted
  * source taps per target column and row, filter along x into a ring of float rows, then sum those
- * rows along y. Picking filters copy one source pixel per target pixel, and the one-bit projection
+ * rows along y; large jobs are split into bands of target rows that run on several threads, each
+ * with its own ring. Picking filters copy one source pixel per target pixel, and the one-bit projection
  * looks for ink in the area each target pixel covers. The kernels are plain weight functions of
  * the distance from the target's centre, paired with the radius beyond which they are zero.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -99,6 +102,14 @@
 
 // Four floats handled as one vector (GCC and Clang vector extension).
 using Float4 = float __attribute__((vector_size(16)));
+
+// Bands filter the source rows around their seams twice; this many target rows keep that share
+// small.
+constexpr int kMinBandRows = 32;
+// Vector operations that make a thread worth starting.
+constexpr double kMinBandWork = 1 << 20;
+// Limit for the rings of all bands together, in Float4: 256 MB. A single ring may exceed it.
+constexpr double kMaxRingPixels = 1 << 24;
 
 // The source taps of one target pixel along one axis: a run of consecutive
 // source indices starting at `first`, one weight each.
@@ -153,31 +164,38 @@
     return taps;
 }
 
-Raster kernelResample(const Raster &src, int dstW, int dstH, const ResampleKernel &kernel)
-{
-    const std::vector<Taps> xTaps = axisTaps(src.width, dstW, kernel);
-    const std::vector<Taps> yTaps = axisTaps(src.height, dstH, kernel);
+size_t longestRun(const std::vector<Taps> &taps)
+{
+    size_t longest = 1;
+    for (const Taps &t : taps)
+        longest = std::max(longest, t.weights.size());
+    return longest;
+}
+
+// The working memory of one band of target rows.
+struct BandBuffers {
+    // Rows filtered along x, kept in a ring as long as some target row of the band needs
+    // them. A pixel is one four-lane vector (premultiplied colour and alpha).
+    std::vector<Float4> ring;
+    std::vector<int> ringRow;  // the source row in each slot, -1 while it is empty
+    std::vector<Float4> srcRow;
+    std::vector<Float4> acc;
+};
+
+// Computes the target rows [yBegin, yEnd). Bands may run at the same time: they only read the
+// source and the taps, and each writes its own rows and buffers. Nothing here may throw, as an
+// exception leaving a worker thread ends the program.
+void filterBand(const Raster &src, Raster &dst, const std::vector<Taps> &xTaps,
+                const std::vector<Taps> &yTaps, int yBegin, int yEnd, BandBuffers &buffers)
+{
     const bool alpha = src.hasAlpha;
-
-    Raster dst;
-    dst.width = dstW;
-    dst.height = dstH;
-    dst.hasAlpha = alpha;
-    dst.pixels.resize(dst.stride() * size_t(dstH));
-
-    // Rows filtered along x, kept in a ring as long as some target row needs
-    // them. A pixel is one four-lane vector (premultiplied colour and alpha).
-    size_t ringSize = 1;
-    // With the ring as long as the longest run of taps, the consecutive rows of one target row
-    // fall into different slots.
-    for (const Taps &t : yTaps)
-        ringSize = std::max(ringSize, t.weights.size());
+    const int dstW = dst.width;
     const size_t rowPixels = size_t(dstW);
-    std::vector<Float4> ring(ringSize * rowPixels);
-    // -1 is no row number, so each slot starts out as empty.
-    std::vector<int> ringRow(ringSize, -1);
-    std::vector<Float4> srcRow(static_cast<size_t>(src.width));
-    std::vector<Float4> acc(rowPixels);
+    std::vector<Float4> &ring = buffers.ring;
+    std::vector<int> &ringRow = buffers.ringRow;
+    std::vector<Float4> &srcRow = buffers.srcRow;
+    std::vector<Float4> &acc = buffers.acc;
+    const size_t ringSize = ringRow.size();
 
     // Returns source row y filtered along x, computing it only if its slot holds another row. With
     // 4 slots, row 5 replaces row 1 in slot 1. Runs of taps never start earlier as the target row
@@ -207,7 +225,7 @@
         return out;
     };
 
-    for (int y = 0; y < dstH; ++y) {
+    for (int y = yBegin; y < yEnd; ++y) {
         const Taps &t = yTaps[size_t(y)];
         std::fill(acc.begin(), acc.end(), Float4{0, 0, 0, 0});
         for (size_t k = 0; k < t.weights.size(); ++k) {
@@ -240,6 +258,61 @@
             }
         }
     }
+}
+
+// The number of bands a job is split into, at least 1. An unknown number of cores is reported as
+// 0 and gives 1.
+int bandCount(const Raster &src, int dstW, int dstH, size_t xRun, size_t ringSize)
+{
+    const double ringPixels = double(ringSize) * dstW;
+    const double work = src.height * (src.width + double(xRun) * dstW) + dstH * ringPixels;
+    const double limit = std::min({double(std::thread::hardware_concurrency()),
+                                   double(dstH / kMinBandRows), work / kMinBandWork,
+                                   kMaxRingPixels / ringPixels});
+    return std::max(1, int(limit));
+}
+
+Raster kernelResample(const Raster &src, int dstW, int dstH, const ResampleKernel &kernel)
+{
+    const std::vector<Taps> xTaps = axisTaps(src.width, dstW, kernel);
+    const std::vector<Taps> yTaps = axisTaps(src.height, dstH, kernel);
+
+    Raster dst;
+    dst.width = dstW;
+    dst.height = dstH;
+    dst.hasAlpha = src.hasAlpha;
+    dst.pixels.resize(dst.stride() * size_t(dstH));
+
+    // With the ring as long as the longest run of taps, the consecutive rows of one target row
+    // fall into different slots.
+    const size_t ringSize = longestRun(yTaps);
+    const size_t rowPixels = size_t(dstW);
+    const int bands = bandCount(src, dstW, dstH, longestRun(xTaps), ringSize);
+    // Allocated before any worker starts, so running out of memory throws to the caller.
+    std::vector<BandBuffers> buffers;
+    buffers.reserve(size_t(bands));
+    for (int b = 0; b < bands; ++b)
+        buffers.push_back({std::vector<Float4>(ringSize * rowPixels), std::vector<int>(ringSize, -1),
+                           std::vector<Float4>(size_t(src.width)), std::vector<Float4>(rowPixels)});
+    auto runBand = [&](int b) {
+        filterBand(src, dst, xTaps, yTaps, int(qint64(b) * dstH / bands),
+                   int(qint64(b + 1) * dstH / bands), buffers[size_t(b)]);
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    int started = 1;  // band 0 belongs to the calling thread
+    try {
+        for (; started < bands; ++started)
+            workers.emplace_back(runBand, started);
+    } catch (const std::exception &) {
+        // No further thread to be had; the calling thread does the remaining bands.
+    }
+    runBand(0);
+    for (int b = started; b < bands; ++b)
+        runBand(b);
+    for (std::thread &worker : workers)
+        worker.join();
     return dst;
 }
 
